appendHex only works for widths up to 16 digits; asking for more shifts past the width of the value. Wider fields should come out zero-padded on the left, as appendNumber already does, so that generators can write long fixed-width hex identifiers. Output at existing widths must not change.

appendHex starts its loop at a shift of (digits - 1) * 4 and walks down to 0. The value is a std::uint64_t, so a shift of 64 or more is undefined behaviour in C++, and any width above 16 digits begins there. The comment above the loop states the limit, but the code does nothing about it. Asking for 20 digits of 0xABCDE starts at shift 76. On hardware that masks the shift count to six bits, the first four digits would probably come out as "bcde", which looks like plausible hex but is wrong.

The natural meaning of a wider field is leading zeros, because a 64-bit value has no digits beyond the sixteenth. appendNumber already treats its minimum width this way, so I want both functions to share one small file-local helper, appendZeros, that adds nothing for a count of zero or less. appendHex then writes the surplus zeros first, reduces digits to 16 and lets the existing loop do the rest. Testing the shift inside the loop would also work, but it would repeat the check for every digit and leave the padding rule written in two forms. Drawing more random bits for wide fields is not an option here, since appendHex receives a finished value and no Random.

With the new behaviour, 20 digits of 0xABCDE give 15 zeros followed by "abcde": four from the padding and eleven from the loop. Three digits still give "cde", because the new branch applies only above 16. In appendNumber, 42 with a minimum of 4 still gives "0042", and a number that is already long enough is still written whole.

No random value is drawn in either function, so the sequence behind the benchmark data does not move. The signatures stay the same, so the generators that call appendNumber need no change. A test should pin down widths 16, 17 and 20 for appendHex, including a value with its top bit set, and check that text already in the string is kept. It should also cover appendNumber with a minimum below, equal to and above the number's own length.

@@ -10,20 +10,36 @@
 
 namespace veilbrook::bench {
 
+namespace {
+
+// Pads a number on the left. A count of zero or less adds nothing.
+void appendZeros(std::string& out, int count) {
+    if (count > 0) out.append(static_cast<std::size_t>(count), '0');
+}
+
+}  // namespace
+
 void appendNumber(std::string& out, std::uint64_t value, int minimumDigits) {
     // The largest 64-bit value has 20 digits, so the conversion always fits.
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    // 42 with a minimum of 4 gets two zeros, giving 0042. A number already long enough makes pad
-    // zero or negative and is written whole.
-    for (int pad = minimumDigits - static_cast<int>(end - digits.data()); pad > 0; --pad) out.push_back('0');
+    // 42 with a minimum of 4 gets two zeros, giving 0042. A number already long enough makes the
+    // count zero or negative and is written whole.
+    appendZeros(out, minimumDigits - static_cast<int>(end - digits.data()));
     out.append(digits.data(), end);
 }
 
 void appendHex(std::string& out, std::uint64_t value, int digits) {
     static constexpr char hex[] = "0123456789abcdef";
+    // A 64-bit value has 16 hex digits. Any wanted beyond those are leading zeros, written here so
+    // that the loop below never shifts past the width of the value.
+    static constexpr int valueDigits = 16;
+    if (digits > valueDigits) {
+        appendZeros(out, digits - valueDigits);
+        digits = valueDigits;
+    }
     // Goes from the highest wanted digit down: three digits use shifts 8, 4 and 0, so 0xABCDE
-    // gives "cde". More than 16 digits would shift past the width of the value.
+    // gives "cde".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 0xF]);
 }
 
